On keyboard layouts with an AltGr key, such as German or French, choosing right Alt (`alt_r`) as the hold-to-talk key finds no key. The key is physically there, but the layout gives it a level shift instead of `Alt_R`, so hold-to-talk stays dead for those users.

Right Alt should resolve to the AltGr key when no key carries `Alt_R`. A different key that also acts as a level shift, such as a remapped Caps Lock, must not be taken when the server says which key is right Alt. This should stay correct when the keyboard map changes at run time. Keyboards that have `Alt_R` must resolve as they do today.

The `find` lambda in `resolve_hold_key` turns a named hold key into keycodes by passing the name through `XStringToKeysym` and handing the result to `conn.keycodes_for`. As the class documents it, that function returns the keycodes whose first keysym is the one requested. For right Alt the requested keysym is `XK_Alt_R`, so the lookup depends entirely on the layout calling the key by that name.

Many layouts do not. Where right Alt works as AltGr, its first keysym is usually `ISO_Level3_Shift`, and some older maps use `Mode_switch`. The lookup then returns an empty vector although the user has the key under a thumb. An empty result means no raw key event can ever match the hold key, which is a poor outcome for a setting that names a key printed on the keyboard.

Take a German map in which right Alt is keycode 108 with `ISO_Level3_Shift` first, and no key has `Alt_R`. Today `find` asks for `XK_Alt_R` and gets an empty vector. With the change, the empty answer for that keysym leads to a second lookup, which finds 108 and returns a vector holding just that keycode. On a US map where 108 carries `Alt_R`, the first lookup already returns 108, and the second one is never reached.

The simplest remedy is to accept every key whose first keysym is `ISO_Level3_Shift`, but that is too generous. Standard XKB maps often define an extra keycode for the level shift that no physical key sends, and users can turn Caps Lock into a second level shift. If Caps Lock is keycode 66 and right Alt is 108, both with `ISO_Level3_Shift`, that simple rule would return both, and pressing Caps Lock would start a recording. The user asked for right Alt, so the choice has to take the key's position into account.

XKB provides the position. Each keycode has a name of up to four characters that describes where the key sits, and right Alt is `RALT` whatever it types. I read these names with `XkbGetMap` followed by `XkbGetNames`, and keep only the level-shift keys that sit at `RALT`. In the Caps Lock example, 66 is dropped and 108 stays. The names are not guaranteed to be terminated when they use all four bytes, so the comparison is a `strncmp` bounded by `XkbKeyNameLength`, which needs `<cstring>`.

Looking only at the position would be wrong in the other direction. Someone may have made right Alt a Compose key, and then holding it for speech would clash with its new job. Requiring both the position and an AltGr keysym covers this: the result stays empty, as it is now. The same applies when the key at `RALT` has no keysym at all, even if the spare level-shift keycode exists elsewhere in the map.

Some servers may have no XKB, or may name their keys differently. In that case the position lookup gives an empty vector, and the filter is skipped, so any key with an AltGr keysym counts. This is less exact, but without a position there is no better evidence, and finding the probable key serves the user better than finding none. The new code recognises a server without XKB by `xkb_event_` being negative, the value `open` assigns in its `else` branch.

The position lookup needs `dpy_`, which is private to `X11KeyConnection`, while `resolve_hold_key` is a free function. `X11KeyConnectionHooks` is already a friend of the class and lives in this file, so a static function there can reach the connection without any change to the class declaration. I considered making `keycodes_for` itself treat AltGr as `Alt_R`, but its documented meaning is an exact match on the first keysym, and the key-combination code relies on it for other keysyms. The substitution belongs to the hold key only.

Changes at run time need one more piece. `open` currently selects `XkbNewKeyboardNotifyMask` and `XkbMapNotifyMask`, and `run` sets `map_changed` for those two kinds. A tool that uploads a compiled map can send the keysyms and the key names in separate requests. A resolution triggered by the first could therefore read the old names, and nothing would prompt another look when the new ones arrive. I select `XkbNamesNotify` as well, and `run` treats it like the other two.

That selection goes through `XkbSelectEventDetails` with `XkbKeyNamesMask`, because the same event type also reports renamed groups and indicators, which have no bearing on where a key is. The visible side effect is that `keymap_changed` can also fire after a change of key names alone. The handler should tolerate this, since it already has to cope with repeated map changes, though I still have to check that it does no harm when the map comes out identical.

The new lookup costs server round trips, but only when `Alt_R` is missing, and they run wherever `resolve_hold_key` is called. That should be on the thread that owns the connection, as the class requires. The key-combination code builds its hold mask from `modifier_mask` of the resolved keycodes, so an AltGr hold key contributes whichever modifier bit the map assigns to it. Its switch on `keysym` still has to be checked for assumptions about `Alt_R`.

Tests should pin down the resolution against a server whose map they control. A map with `Alt_R` must give the same keycodes as before. With `ISO_Level3_Shift` on the `RALT` key and on Caps Lock, only the `RALT` keycode may come back, and the same should hold for `Mode_switch`. With `RALT` remapped to something unrelated, the result must be empty. A last case changes the key names on a running connection and expects `keymap_changed` to be called.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -40,6 +41,23 @@
         *ret = 0;
         return 1;
     }
+    // Keycodes at the XKB key position `name` ("RALT"), whatever keysyms they carry.
+    // Empty when the server has no XKB or names no key so.
+    static std::vector<int> keycodes_at(const X11KeyConnection& conn, const char* name) {
+        std::vector<int> out;
+        if (conn.xkb_event_ < 0) return out;
+        XkbDescPtr desc = XkbGetMap(conn.dpy_, 0, XkbUseCoreKbd);
+        if (!desc) return out;
+        if (XkbGetNames(conn.dpy_, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys) {
+            for (int kc = desc->min_key_code; kc <= desc->max_key_code; ++kc) {
+                // A name that fills all of its bytes has no terminator.
+                if (std::strncmp(desc->names->keys[kc].name, name, XkbKeyNameLength) == 0)
+                    out.push_back(kc);
+            }
+        }
+        XkbFreeKeyboard(desc, 0, True);
+        return out;
+    }
 };
 
 std::unique_ptr<X11KeyConnection> X11KeyConnection::open(Failure* failure) {
@@ -87,6 +105,10 @@
     if (XkbQueryExtension(dpy, &xkb_opcode, &conn->xkb_event_, &xkb_error, &xkb_major, &xkb_minor)) {
         unsigned which = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
         XkbSelectEvents(dpy, XkbUseCoreKbd, which, which);
+        // Key positions as well: a tool that uploads a map may send them apart from the
+        // keysyms, and an AltGr key is recognised as right Alt by its position. Names of
+        // groups and indicators do not matter here.
+        XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbNamesNotify, XkbKeyNamesMask, XkbKeyNamesMask);
     } else {
         conn->xkb_event_ = -1;
     }
@@ -251,7 +273,9 @@
                 if (ev.xmapping.request != MappingPointer) map_changed = true;
             } else if (xkb_event_ >= 0 && ev.type == xkb_event_) {
                 int kind = reinterpret_cast<const XkbAnyEvent*>(&ev)->xkb_type;
-                if (kind == XkbMapNotify || kind == XkbNewKeyboardNotify) map_changed = true;
+                // Of the name changes, only those of key positions were selected.
+                if (kind == XkbMapNotify || kind == XkbNewKeyboardNotify || kind == XkbNamesNotify)
+                    map_changed = true;
             }
             // Key events of our own grabs carry nothing the raw events did not.
         }
@@ -276,12 +300,36 @@
     thread_ = std::thread([this, h = std::move(handlers)] { run(h); });
 }
 
+// The right Alt key on a layout that uses it as AltGr: its first keysym is then a level
+// shift, not Alt_R. Other keys can carry the same keysym (a remapped Caps Lock, a spare
+// keycode no physical key sends), so only the one at the right Alt position counts.
+// Where the server does not tell that position, any AltGr key is accepted.
+static std::vector<int> keycodes_for_altgr(const X11KeyConnection& conn) {
+    // Mode_switch is what older keyboard maps use.
+    static constexpr KeySym altgr_syms[] = {XK_ISO_Level3_Shift, XK_Mode_switch};
+    const std::vector<int> right_alt = X11KeyConnectionHooks::keycodes_at(conn, "RALT");
+    for (KeySym sym : altgr_syms) {
+        std::vector<int> out = conn.keycodes_for(sym);
+        if (!right_alt.empty()) {
+            std::erase_if(out, [&](int kc) {
+                return std::find(right_alt.begin(), right_alt.end(), kc) == right_alt.end();
+            });
+        }
+        if (!out.empty()) return out;
+    }
+    return {};
+}
+
 HoldKeyCodes resolve_hold_key(const X11KeyConnection& conn, const std::string& key_name) {
     HoldKeyCodes out;
     out.choice = choose_hold_key(key_name);
     auto find = [&](const HoldKeyChoice& c) {
         if (c.keysym.empty()) return conn.keycodes_typing(c.character);
-        return conn.keycodes_for(XStringToKeysym(c.keysym.c_str()));
+        const KeySym sym = XStringToKeysym(c.keysym.c_str());
+        std::vector<int> keycodes = conn.keycodes_for(sym);
+        // A real Alt_R always wins; AltGr stands in only when no key carries it.
+        if (keycodes.empty() && sym == XK_Alt_R) keycodes = keycodes_for_altgr(conn);
+        return keycodes;
     };
     out.keycodes = find(out.choice);
     if (out.keycodes.empty() && (out.choice.name == "f13" || out.choice.character)) {
